In the degree and grad trigonometry, the sine and cosine of one angle travel as an unnamed pair of doubles, and the quadrant step splits them over two parallel tables with repeated index casts. Keep each sine visibly with its cosine so the signs are easy to check. Results must not change.

The quadrant step in `circular_in_unit` builds two arrays, `sines` and `cosines`, and reads both at `quadrant`. To check one quadrant, I have to match an entry of the first array with the entry at the same position in the second. The index is also cast to `std::size_t` three times, twice of them inside the conditional that handles a negative `x`, which hides the simple fact that the sine changes sign with the angle. `half_quadrant_sine_cosine` has a related weakness: it returns `std::array<double, 2>`, so its type does not say which element is the sine.

I want a small struct with a `sine` and a `cosine` member, used both as the return type of `half_quadrant_sine_cosine` and as the element of a single table of four quadrants. Each row of that table is then one rotation of `(s, c)`, and the index is cast once. A `switch` on `quadrant` would also work, but it spreads four short pairs over many more lines. Nested two-element arrays would remove the parallel tables but would still leave the members unnamed. The struct is an aggregate, so returns such as `{std::sqrt(0.5), std::sqrt(0.5)}` stay valid, and the place that unpacks the result into `sin_folded` and `cos_folded` should need no change, since structured bindings accept a struct as well.

Take `s` = 0.5 and `c` = `sqrt(0.75)`, about 0.866, in quadrant 1 with a positive `x`. The present lines read `sines[1]`, which is `c`, and `cosines[1]`, which is `-s`, so they give 0.866 and -0.5. The new table's row 1 is `{c, -s}` and gives the same two values. With a negative `x` of the same size, both forms negate the sine to -0.866 and leave the cosine at -0.5.

The sign of zero deserves care. I keep the `x < 0` test and the plain negation, so a zero sine for a negative `x` is still negated, while an `x` of -0.0 still is not. A test should pin down one angle in each of the four quadrants, for both signs of `x`, because a swapped pair or a wrong sign in one row is the likeliest mistake here.

@@ -39,13 +39,19 @@
   }
 }
 
+// The sine and the cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
 // The sine and cosine of an angle of the first half-quadrant, given in the
 // unit whose quarter circle is quarter.  Where the exact values are known
 // they are the correctly rounded ones: at the half-quadrant (45 degrees, 50
 // grads) sine and cosine are the same double, so that the tangent is exactly
 // 1, and at a third of a quadrant (30 degrees; no double is a third of 100
 // grads) the sine is exactly a half.
-std::array<double, 2> half_quadrant_sine_cosine(double angle, double quarter, double half) {
+SineCosine half_quadrant_sine_cosine(double angle, double quarter, double half) {
   if (angle == quarter / 2) {
     return {std::sqrt(0.5), std::sqrt(0.5)};
   }
@@ -80,12 +86,12 @@
       half_quadrant_sine_cosine(complement ? quarter - within : within, quarter, half);
   const double s = complement ? cos_folded : sin_folded;
   const double c = complement ? sin_folded : cos_folded;
-  // Each quadrant turns (s, c) a quarter further; the sine is odd.
-  const std::array<double, 4> sines = {s, c, -s, -c};
-  const std::array<double, 4> cosines = {c, -s, -c, s};
-  const double sine = x < 0 ? -sines[static_cast<std::size_t>(quadrant)]
-                            : sines[static_cast<std::size_t>(quadrant)];
-  const double cosine = cosines[static_cast<std::size_t>(quadrant)];
+  // Each quadrant turns (s, c) a quarter further.
+  const std::array<SineCosine, 4> turns = {{{s, c}, {c, -s}, {-s, -c}, {-c, s}}};
+  const SineCosine turned = turns[static_cast<std::size_t>(quadrant)];
+  // The sine is odd, the cosine even.
+  const double sine = x < 0 ? -turned.sine : turned.sine;
+  const double cosine = turned.cosine;
   switch (key) {
     case ctrl('S'):
       return sine;
